When a script hands an argument of the wrong type, the program stops with only the failed expression, such as Int == this->type. That names the type the code wanted but not what the argument held, so the script's author has to guess which value was wrong. The failure message of every typed setter and getter of nArg should also name the type held and show its value, kept short for long strings and lists. Reading a List from a variadic argument list fails with a bare 0 and should say why. Which calls fail, and the expressions reported, must stay the same.

Every typed setter and getter of nArg guards itself with n_assert on this->type. A getter such as GetI requires Int == this->type, and a setter such as SetI accepts Void or Int. These checks are what stops a script that passes the wrong kind of value, so their failure messages are read by people who write scripts as well as by people who write the engine.

The weakness is in what reaches the message. n_assert passes on the expression text, the file and the line. For GetI the expression is Int == this->type, which tells the reader that an Int was wanted. The current value of this->type is the interesting half, and it is lost, as is the value stored next to it.

Take an argument that holds the String 12 and a command that calls GetI on it. Today the report carries Int == this->type and a source position inside GetI, which is the same position for every command that reads an integer. With the change the same call also carries the explanation: wanted Int, the argument holds String "12". The author sees at once that a number was passed as text.

The kernel already has the right hook for this. n_assert2 takes an explanation beside the expression and reports both through n_assert_failed_msg. I keep each expression exactly as it is written now, so the reported expression text does not change. I prefer this to calling n_fatal_error directly, because that would drop the expression and the source position from the arguments.

The macro evaluates its second argument only inside the failing branch. A successful GetF or SetB therefore still costs one comparison of the type, or two for a setter, and builds no text. That matters because script commands read their input and write their output through these accessors.

The explanation has to be built at the moment of failure, from an argument that can hold any of the nine types. I put that into free functions in an unnamed namespace, which use only the public interface of nArg: GetType and the getter that matches the type. Since the getter always matches, describing an argument cannot itself trigger a type assertion. It also means that the class declaration needs no new member.

There are two wordings, because the two failures mean different things. ReadMismatch says which type was wanted and what the argument holds. StoreMismatch says that a type cannot be stored because the argument already holds something else. A setter accepts Void, so a setter failure always means that an earlier value has fixed the type, and the word already points the reader there.

The text lives in MismatchText, a fixed buffer of 512 characters with a formatted Append. I do not want a heap allocation on a path that is about to end the program. The functions return the object by value, and Get is called on the temporary inside the argument of n_assert_failed_msg, so the buffer stays alive until that call is finished. A static buffer would work too, but it would be shared between threads for no gain.

The value has to be bounded, or a long script text would bury the types. A String is quoted up to 32 characters, followed by three dots inside the quotes if more remains. A text of exactly 32 characters gets no dots, because the check looks at the character after the last one quoted. Control characters appear as question marks, so that a text with line breaks stays on one line. A null text, which SetS permits, is written as null without quotes, which keeps it distinct from an empty String.

A List shows its length and up to four of its elements, each with its own type. A list of the Ints 1 to 6 that meets GetF gives: wanted Float, the argument holds List of 6 (Int 1, Int 2, Int 3, Int 4, ...). Today the same call reports only Float == this->type. A list inside a list shows just its length, so the description goes one level deep however far the nesting continues. SetL does not reject a null array with a positive count, so the elements are visited only when the pointer is set.

The remaining types need little. Int, Float, Bool and Float4 print their values, with %g for the floating-point numbers because six significant digits are enough to recognise a value. An Object only says whether it is null, since an address would differ from run to run. A Matrix44 prints its type name alone, as sixteen numbers would help nobody find a wrong type. Even four Float4 elements inside a list stay below 512 characters, and Append cuts off anything longer instead of writing past the end.

SetFromVaList has one related failure. When the current type is List it runs n_assert(0), and the only expression text is 0. I give that assertion an explanation as well, stating that a List cannot be read from a variadic argument list and that SetL stores one. The case still fails exactly as before. Supporting lists there would need a calling convention for the array and its count, which is a separate decision.

The other assertions are not about a type. SetL also checks that num is not negative, and SetM44 checks that val is not null; in both cases the expression already says everything, so they stay as n_assert. The comment above the accessors should mention the new explanation, because it is where a reader learns the rule about types.

Tests should pin the explanation with death tests: GetI on a String, SetF on an argument that holds an Int, and a getter called on a Void argument, which yields the plain name Void. Further cases are a String of 32 and one of 33 characters, and a List of four and one of five elements, since those are the points where the dots begin. Each should also match the unchanged expression text. How n_assert_failed_msg lays out the expression and the explanation still has to be checked, so the patterns should match the two parts separately.

@@ -4,8 +4,175 @@
 #include "kernel/narg.h"
 #include "mathlib/matrix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// How many characters of a String and how many elements of a List an explanation shows; "..."
+// stands for the rest.
+const int MAX_QUOTED_CHARS = 32;
+const int MAX_LISTED_ELEMENTS = 4;
+
+// The explanation of a type mismatch, put together from formatted pieces. The buffer is fixed
+// because the text is only built while the program is about to end; what does not fit is cut off.
+class MismatchText
+{
+public:
+    MismatchText() : length(0) { this->text[0] = 0; }
+
+    const char* Get() const { return this->text; }
+    void Append(const char* format, ...) N_PRINTF_FORMAT(2, 3);
+
+private:
+    char text[512];
+    size_t length;
+};
+
+void MismatchText::Append(const char* format, ...)
+{
+    // length never exceeds the last index, so there is always room for the terminating zero
+    const size_t room = sizeof(this->text) - this->length;
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(this->text + this->length, room, format, args);
+    va_end(args);
+    if (written > 0)
+    {
+        // vsnprintf returns the length before any cut
+        this->length += n_min(size_t(written), room - 1);
+    }
+}
+
+const char* TypeName(nArg::Type type)
+{
+    switch (type)
+    {
+    case nArg::Void:
+        return "Void";
+    case nArg::Int:
+        return "Int";
+    case nArg::Float:
+        return "Float";
+    case nArg::String:
+        return "String";
+    case nArg::Bool:
+        return "Bool";
+    case nArg::Object:
+        return "Object";
+    case nArg::List:
+        return "List";
+    case nArg::Float4:
+        return "Float4";
+    case nArg::Matrix44:
+        return "Matrix44";
+    }
+    return "unknown type";
+}
+
+// Quotes the start of a text. Control characters become '?', which keeps the message on one line.
+// A null text is written without quotes, so it differs from an empty one.
+void AppendQuoted(MismatchText& out, const char* s)
+{
+    if (nullptr == s)
+    {
+        out.Append("null");
+        return;
+    }
+    out.Append("\"");
+    int num = 0;
+    for (; s[num] && num < MAX_QUOTED_CHARS; num++)
+    {
+        const uchar c = uchar(s[num]);
+        out.Append("%c", (c < 32 || c == 127) ? '?' : s[num]);
+    }
+    out.Append("%s\"", s[num] ? "..." : "");
+}
+
+// Writes the type of an argument and a short form of its value. Only the getter of the type held
+// is called, so this cannot fail a type assertion itself. Elements are described for the outermost
+// list alone; a list inside it just gives its length.
+void AppendHeld(MismatchText& out, const nArg& arg, bool withElements)
+{
+    out.Append("%s", TypeName(arg.GetType()));
+    switch (arg.GetType())
+    {
+    case nArg::Void:
+    case nArg::Matrix44:
+        // no value, or too many numbers to be of help
+        break;
+    case nArg::Int:
+        out.Append(" %d", arg.GetI());
+        break;
+    case nArg::Float:
+        out.Append(" %g", double(arg.GetF()));
+        break;
+    case nArg::String:
+        out.Append(" ");
+        AppendQuoted(out, arg.GetS());
+        break;
+    case nArg::Bool:
+        out.Append(" %s", arg.GetB() ? "true" : "false");
+        break;
+    case nArg::Object:
+        // an address would differ from run to run, so only null is pointed out
+        if (nullptr == arg.GetO())
+        {
+            out.Append(" null");
+        }
+        break;
+    case nArg::Float4:
+    {
+        const nFloat4& val = arg.GetF4();
+        out.Append(" (%g, %g, %g, %g)", double(val.x), double(val.y), double(val.z), double(val.w));
+        break;
+    }
+    case nArg::List:
+    {
+        nArg* elements = nullptr;
+        const int num = arg.GetL(elements);
+        out.Append(" of %d", num);
+        if (withElements && elements && num > 0)
+        {
+            const int shown = n_min(num, MAX_LISTED_ELEMENTS);
+            out.Append(" (");
+            for (int idx = 0; idx < shown; idx++)
+            {
+                if (idx > 0)
+                {
+                    out.Append(", ");
+                }
+                AppendHeld(out, elements[idx], false);
+            }
+            out.Append("%s)", num > shown ? ", ..." : "");
+        }
+        break;
+    }
+    }
+}
+
+// Explains a getter called on an argument of another type, for example:
+// wanted Int, the argument holds String "12"
+MismatchText ReadMismatch(const nArg& arg, nArg::Type wanted)
+{
+    MismatchText out;
+    out.Append("wanted %s, the argument holds ", TypeName(wanted));
+    AppendHeld(out, arg, true);
+    return out;
+}
+
+// Explains a setter called on an argument whose type an earlier value has fixed.
+MismatchText StoreMismatch(const nArg& arg, nArg::Type wanted)
+{
+    MismatchText out;
+    out.Append("cannot store %s, the argument already holds ", TypeName(wanted));
+    AppendHeld(out, arg, true);
+    return out;
+}
+
+} // namespace
 
 // A new argument is Void and owns nothing; l and listLen are zeroed the same way Clear leaves
 // them.
@@ -189,7 +356,7 @@
         break;
     }
     case List:
-        n_assert(0);
+        n_assert2(0, "a List cannot be read from a variadic argument list, SetL stores one");
         break;
     case Void:
         break;
@@ -197,50 +364,51 @@
 }
 
 // Every setter accepts only Void or its own type, so changing an argument's type needs Clear
-// first. Every getter asserts the stored type.
+// first. Every getter asserts the stored type. A failed type assertion explains itself with the
+// type asked for and the type and value held; the explanation is only built on failure.
 void nArg::SetI(int val)
 {
-    n_assert((Void == this->type) || (Int == this->type));
+    n_assert2((Void == this->type) || (Int == this->type), StoreMismatch(*this, Int).Get());
     this->type = Int;
     this->i = val;
 }
 
 int nArg::GetI() const
 {
-    n_assert(Int == this->type);
+    n_assert2(Int == this->type, ReadMismatch(*this, Int).Get());
     return this->i;
 }
 
 void nArg::SetF(float val)
 {
-    n_assert((Void == this->type) || (Float == this->type));
+    n_assert2((Void == this->type) || (Float == this->type), StoreMismatch(*this, Float).Get());
     this->type = Float;
     this->f = val;
 }
 
 float nArg::GetF() const
 {
-    n_assert(Float == this->type);
+    n_assert2(Float == this->type, ReadMismatch(*this, Float).Get());
     return this->f;
 }
 
 void nArg::SetB(bool val)
 {
-    n_assert((Void == this->type) || (Bool == this->type));
+    n_assert2((Void == this->type) || (Bool == this->type), StoreMismatch(*this, Bool).Get());
     this->type = Bool;
     this->b = val;
 }
 
 bool nArg::GetB() const
 {
-    n_assert(Bool == this->type);
+    n_assert2(Bool == this->type, ReadMismatch(*this, Bool).Get());
     return this->b;
 }
 
 // A null value leaves the type as String with a null text.
 void nArg::SetS(const char* val)
 {
-    n_assert((Void == this->type) || (String == this->type));
+    n_assert2((Void == this->type) || (String == this->type), StoreMismatch(*this, String).Get());
     // duplicate before freeing: the text may be our own
     char* copy = val ? n_string_duplicate(val) : nullptr;
     if (String == this->type)
@@ -253,20 +421,20 @@
 
 const char* nArg::GetS() const
 {
-    n_assert(String == this->type);
+    n_assert2(String == this->type, ReadMismatch(*this, String).Get());
     return this->s;
 }
 
 void nArg::SetO(nObject* val)
 {
-    n_assert((Void == this->type) || (Object == this->type));
+    n_assert2((Void == this->type) || (Object == this->type), StoreMismatch(*this, Object).Get());
     this->type = Object;
     this->o = val;
 }
 
 nObject* nArg::GetO() const
 {
-    n_assert(Object == this->type);
+    n_assert2(Object == this->type, ReadMismatch(*this, Object).Get());
     return this->o;
 }
 
@@ -275,7 +443,7 @@
 // otherwise free the very array being stored.
 void nArg::SetL(nArg* list, int num)
 {
-    n_assert((Void == this->type) || (List == this->type));
+    n_assert2((Void == this->type) || (List == this->type), StoreMismatch(*this, List).Get());
     n_assert(num >= 0);
     if (List == this->type && list == this->l)
     {
@@ -292,21 +460,21 @@
 // return value.
 int nArg::GetL(nArg*& list) const
 {
-    n_assert(List == this->type);
+    n_assert2(List == this->type, ReadMismatch(*this, List).Get());
     list = this->l;
     return this->listLen;
 }
 
 void nArg::SetF4(const nFloat4& val)
 {
-    n_assert((Void == this->type) || (Float4 == this->type));
+    n_assert2((Void == this->type) || (Float4 == this->type), StoreMismatch(*this, Float4).Get());
     this->type = Float4;
     this->f4 = val;
 }
 
 const nFloat4& nArg::GetF4() const
 {
-    n_assert(Float4 == this->type);
+    n_assert2(Float4 == this->type, ReadMismatch(*this, Float4).Get());
     return this->f4;
 }
 
@@ -314,7 +482,7 @@
 // owns until Clear.
 void nArg::SetM44(const matrix44* val)
 {
-    n_assert((Void == this->type) || (Matrix44 == this->type));
+    n_assert2((Void == this->type) || (Matrix44 == this->type), StoreMismatch(*this, Matrix44).Get());
     n_assert(val);
     if (Matrix44 == this->type)
     {
@@ -329,6 +497,6 @@
 
 const matrix44* nArg::GetM44() const
 {
-    n_assert(Matrix44 == this->type);
+    n_assert2(Matrix44 == this->type, ReadMismatch(*this, Matrix44).Get());
     return this->m44;
 }
